The ground vehicle benchmark only times the motorcycles, bicycles and tanks together, on their own controllers and on the bare wheel peer. When the step gets slower, the result does not show which kind of vehicle is responsible, or how much of the time is the scene itself. We want the same measurement for each kind alone and for the scene with no vehicles, with a matching peer for each, over a stretch of driving that does not depend on how cheap the step is. Runs should also report vehicles stepped per second. The two existing benchmarks must keep their names and checks.

The file currently registers two benchmarks. BM_GroundVehiclesStep takes kVehicles copies from the pool, which is 10 motorcycles, 10 bicycles and 5 tanks, and BM_BareWheelsGroundVehiclesStep builds the same number of bodies on bare wheel colliders. Each yields a single time for the whole set of 25. The header comment sets a bound of 0.5 ms a step, so the number is there to catch a regression, but it says nothing about where a regression comes from.

The three kinds are unlikely to cost the same. A tank in the peer has twelve wheels against two for a two-wheeler, and the driven vehicles each run a different controller. If the step grows by some tens of microseconds, the only way to attribute that today is to change the constants by hand and run again. I want those runs to exist permanently, with a peer for each, so that the controller cost of one kind can be separated from its physics cost.

The composition of the set is fixed by the loops. Both of them run i from 0 to kVehicles, and the index decides everything else: the driven loop picks one of the three templates from it, the peer derives tank from it, and both place the vehicle at Lane(i). The kinds are therefore already contiguous ranges of one numbering, and the simplest description of a subset is a half-open range of that numbering. That is what Fleet holds, with Count() for its size.

I considered three separate counts instead, one per kind, which reads more naturally at first. The trouble is that the loop would then restart at 0 for a set of tanks, and the template choice, the tank flag and Lane would all have to be rewritten to know the kind separately. With a range, those expressions stay as they are, and a tank measured alone starts in the lane it has in the full set. The start layout is then no extra difference between the runs.

The existing function bodies become DriveFleet and DriveBareFleet, each taking a Fleet, and every benchmark is a one-line function that passes one. I prefer this to adding arguments to the existing registrations, because an argument becomes part of the benchmark's name. BM_GroundVehiclesStep and BM_BareWheelsGroundVehiclesStep keep exactly their present names, so any filter or stored comparison that uses them still finds them. Whether other benchmark sources already use one of the new names still has to be checked; a clash would not break the link, since the functions are in an unnamed namespace, but it would make the output ambiguous.

Separate times for the three kinds do not simply add up to the time of the full set, because each run also pays for the frame itself, the ground and the managers. That is why I also want a run with no vehicles. Subtracting it from the time of one kind gives roughly that kind's part of the whole step. It is an approximation, since cache effects and the physics engine's own batching probably differ with the number of bodies, and the comment in the header says "about" for this reason.

The empty case needs no special branch. With the range {0, 0} the loop body does not run, the vectors stay empty, the count of moved vehicles is 0 and Count() is 0, so the check passes. The driven scene still builds all three sets of templates and both managers, which is intended: the empty run has to contain everything the other driven runs contain apart from the vehicles.

The number of timed steps matters more for the small fleets. By default the library repeats the loop until it has run for long enough, so a cheaper step means more steps and a longer drive in game time. As an example, a step of 50 microseconds would need about 10000 steps to fill half a second, and at 0.02 s each that is 200 s of full throttle. The ground reaches 2000 m from the start, so vehicles could probably run over its edge, and the benchmark would then be timing falling bodies. They would still count as moved.

I therefore give the new registrations a fixed count, kPartSteps, of 1000 steps. That is 20 s of game time, and covering 2000 m within it would need an average of 100 m/s, which these vehicles probably do not approach. It also means that the runs of the parts cover the same stretch of driving as their peers. The library adds the iteration count to the reported name of a benchmark registered this way. For that reason I leave the two existing registrations without it, and their timing continues to work as it does now.

The check for vehicles that did not drive has to follow the fleet. It compares moved with kVehicles today, which would fail for any subset, so it becomes a comparison with fleet.Count() in both functions. The threshold of 0.2 m and both error texts remain. No existing check gets weaker, because for the whole fleet Count() equals kVehicles.

The list of vehicles that did not drive needs one more adjustment. It prints the position in bodies, which equals the vehicle's number only when the range starts at 0. Suppose the fourth bicycle stands still. In the full set it is at index 13, and the message ends in " 13". In a run of bicycles alone it is at index 3, and printing 3 would point to a motorcycle in the shared numbering. Adding fleet.first gives 13 in both runs.

Following the bicycles through the new code, the range is 10 to 20, so i takes the values 10 to 19, each of them picks the template at index 1, and moved has to be 10. For the tanks the range is 20 to 25, the template index is 2, the peer's tank flag is true for all five, and moved has to be 5. Under the present loops the only possible run has i from 0 to 24 and moved at 25, and the whole fleet still gives exactly that.

Since the fleets differ in size, a time per step is awkward to compare between 10 bicycles and 5 tanks. I set the items processed to the number of iterations multiplied by Count(), which the library reports as a rate, here vehicles stepped per second. This also appears for the two existing benchmarks as an additional figure, and their time per step is still reported as before. The bound stays one value for the whole fleet; it is loose for a part, but a part that exceeds it is certainly a problem, and inventing tighter limits without measurements would be guesswork.

What the runs themselves should pin down is the moved counter: 25 for the two existing benchmarks, 10, 10 and 5 for the kinds, and 0 for the empty scene, equal between a driven run and its peer. If a later change alters the counts of the kinds, the ranges follow the constants kMotorcycles, kBicycles and kTanks. The order of the kinds is stated beside Fleet, because the template choice and the tank flag both depend on it.

@@ -3,6 +3,10 @@
 // (one engine frame of 0.02 s per iteration, which runs exactly one fixed step); the bound is
 // 0.5 ms a step on the release build. Its peer: the same 25 bodies on bare wheel colliders
 // (two per two-wheeler, twelve per tank) with the motor torque set directly.
+// Both are also run for the motorcycles, the bicycles and the tanks alone and for the scene
+// without vehicles, over a fixed number of steps: the time of a kind less that of the empty
+// scene is about the kind's part of the whole step, and its distance from the peer of the same
+// kind is what the controllers of that kind cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +31,24 @@
 constexpr int kMotorcycles = 10, kBicycles = 10, kTanks = 5;
 constexpr int kVehicles = kMotorcycles + kBicycles + kTanks;
 constexpr double kMaxStepSeconds = 0.5e-3;
+// The timed steps of a part of the fleet: 20 s of driving, however little a step of it costs.
+// Left to the library, a cheap step would be repeated until the vehicles run out of ground,
+// which ends 2000 m from their start.
+constexpr int kPartSteps = 1000;
+
+// A range of the city's vehicles by number, the end excluded: the motorcycles come first, then
+// the bicycles, then the tanks. A vehicle has the same number, and with it the same kind and
+// lane, in every fleet.
+struct Fleet {
+    int first, end;
+    constexpr int Count() const { return end - first; }
+};
+
+constexpr Fleet kWholeFleet{0, kVehicles};
+constexpr Fleet kMotorcyclesAlone{0, kMotorcycles};
+constexpr Fleet kBicyclesAlone{kMotorcycles, kMotorcycles + kBicycles};
+constexpr Fleet kTanksAlone{kMotorcycles + kBicycles, kVehicles};
+constexpr Fleet kNoVehicles{0, 0};
 
 void Ground() {
     GameObject* ground = GameObject::Create("Ground");
@@ -52,7 +74,10 @@
     return moved;
 }
 
-void BM_GroundVehiclesStep(benchmark::State& state) {
+// Times the steps of a fleet driven through its own controllers. The rest of the scene is the
+// same for every fleet: the ground, the managers and the templates of all three kinds. The
+// bound is the whole fleet's, so any part of it has to keep it too.
+void DriveFleet(benchmark::State& state, const Fleet& fleet) {
     Debug::SetConsoleEcho(false);
     Engine& engine = Engine::Instance();
     engine.Reset();
@@ -64,7 +89,7 @@
     GameObject* templates[] = {content::BuildMotorcycleTemplates(scene), content::BuildBicycleTemplates(scene),
                                content::BuildTankTemplates(scene)};
     std::vector<DrivableVehicle*> vehicles;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = fleet.first; i < fleet.end; ++i) {
         GameObject* kind = templates[i < kMotorcycles ? 0 : i < kMotorcycles + kBicycles ? 1 : 2];
         GameObject* copy = pool->GetFromPool(kind, Lane(i), Quaternion::identity);
         vehicles.push_back(copy->GetComponent<DrivableVehicle>());
@@ -94,10 +119,12 @@
     engine.RunFrames(10, 0.02f);
     const int moved = Moved(bodies, before);
     state.counters["moved"] = moved;
-    if (moved != kVehicles) {
-        std::string which;
+    state.SetItemsProcessed(state.iterations() * fleet.Count());   // vehicles stepped
+    if (moved != fleet.Count()) {
+        std::string which;   // their numbers in the whole fleet
         for (std::size_t i = 0; i < bodies.size(); ++i)
-            if (Vector3::Distance(bodies[i]->position(), before[i]) <= 0.2f) which += " " + std::to_string(i);
+            if (Vector3::Distance(bodies[i]->position(), before[i]) <= 0.2f)
+                which += " " + std::to_string(fleet.first + static_cast<int>(i));
         static std::string text;
         text = "a vehicle did not drive:" + which;
         state.SkipWithError(text.c_str());
@@ -109,16 +136,31 @@
     CrossPlatformInputManager::Reset();
     engine.Reset();
 }
+
+void BM_GroundVehiclesStep(benchmark::State& state) { DriveFleet(state, kWholeFleet); }
 BENCHMARK(BM_GroundVehiclesStep)->Unit(benchmark::kMicrosecond);
 
+// The parts of that step: each kind alone, and the scene without vehicles.
+void BM_MotorcyclesStep(benchmark::State& state) { DriveFleet(state, kMotorcyclesAlone); }
+BENCHMARK(BM_MotorcyclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_BicyclesStep(benchmark::State& state) { DriveFleet(state, kBicyclesAlone); }
+BENCHMARK(BM_BicyclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_TanksStep(benchmark::State& state) { DriveFleet(state, kTanksAlone); }
+BENCHMARK(BM_TanksStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_NoVehiclesStep(benchmark::State& state) { DriveFleet(state, kNoVehicles); }
+BENCHMARK(BM_NoVehiclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
 // The peer: the same bodies on bare wheel colliders with a fixed motor torque.
-void BM_BareWheelsGroundVehiclesStep(benchmark::State& state) {
+void DriveBareFleet(benchmark::State& state, const Fleet& fleet) {
     Debug::SetConsoleEcho(false);
     Engine& engine = Engine::Instance();
     engine.Reset();
     Ground();
     std::vector<Transform*> bodies;
-    for (int i = 0; i < kVehicles; ++i) {
+    for (int i = fleet.first; i < fleet.end; ++i) {
         const bool tank = i >= kMotorcycles + kBicycles;
         GameObject* vehicle = GameObject::Create("Vehicle");
         vehicle->transform()->set_position(Lane(i));
@@ -150,9 +192,25 @@
     engine.RunFrames(10, 0.02f);
     const int moved = Moved(bodies, before);
     state.counters["moved"] = moved;
-    if (moved != kVehicles) state.SkipWithError("a vehicle did not drive");
-    engine.Reset();
-}
+    state.SetItemsProcessed(state.iterations() * fleet.Count());   // vehicles stepped
+    if (moved != fleet.Count()) state.SkipWithError("a vehicle did not drive");
+    engine.Reset();
+}
+
+void BM_BareWheelsGroundVehiclesStep(benchmark::State& state) { DriveBareFleet(state, kWholeFleet); }
 BENCHMARK(BM_BareWheelsGroundVehiclesStep)->Unit(benchmark::kMicrosecond);
 
+// The peers of the parts, over the same number of steps.
+void BM_BareWheelsMotorcyclesStep(benchmark::State& state) { DriveBareFleet(state, kMotorcyclesAlone); }
+BENCHMARK(BM_BareWheelsMotorcyclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_BareWheelsBicyclesStep(benchmark::State& state) { DriveBareFleet(state, kBicyclesAlone); }
+BENCHMARK(BM_BareWheelsBicyclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_BareWheelsTanksStep(benchmark::State& state) { DriveBareFleet(state, kTanksAlone); }
+BENCHMARK(BM_BareWheelsTanksStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
+void BM_BareWheelsNoVehiclesStep(benchmark::State& state) { DriveBareFleet(state, kNoVehicles); }
+BENCHMARK(BM_BareWheelsNoVehiclesStep)->Unit(benchmark::kMicrosecond)->Iterations(kPartSteps);
+
 } // namespace
